In `TMemoryZipStream`, `Compress` and `Decompress` first build the whole result in a temporary `QByteArray` and then copy it into the stream's own block. A large image is therefore in memory twice at the moment when memory is tightest. When the data pack or expand cleanly, the result should be produced directly in the memory that the stream keeps. Content, size, capacity, position and the errors for damaged, cut or oversized data must stay as they are. A `Compress` that fails should also leave `OriginalSize` and `CompressedSize` untouched.

`Compress` hands the held bytes to `ZCompress` and gets a `QByteArray` back, and `Decompress` does the same with `ZDecompress`. Both then pass that array to `Replace`, which sizes the stream's own block and copies the array into it with `memcpy`. While that copy runs, the complete new content exists twice, once in the array and once in the block. For `Compress` the duplicate is usually small, but for `Decompress` it is the expanded content, the largest thing that this class handles. The image code in `ZGFImage.cpp` calls both functions, so the duplicate is probably often a full bitmap.

The cause is the form of the binding. `ZCompress` and `ZDecompress` are whole-buffer functions that return a `QByteArray`, and the memory of a `QByteArray` cannot be handed to a stream whose block is released with `std::free`. As long as the result arrives in that type, a copy is unavoidable. To get rid of it, zlib has to write into memory that the stream can own, and this file already includes `zlib.h`.

I considered freeing the old block before copying, which would lower the peak without touching the zlib calls. It would also give up the promise that a failure keeps the old content, because the allocation of the new block could fail after the old one is gone. Expanding in place is no option either, since `inflate` reads the packed bytes while it writes the output. The new content therefore needs a separate block, and the old one has to survive until the new one is complete.

The simplest owner for that block is a second stream of the same class. A tiny derived class in the unnamed namespace, `TZTarget`, makes the protected `Realloc` public and adds nothing else. The target then follows the same 8192 byte steps and raises the same `EStreamError` when memory runs out, and its destructor frees whatever it still holds. When the output is complete, `Compress` or `Decompress` exchanges `FMemory` and `FCapacity` with the target, and the old block disappears together with the local object.

`deflate` and `inflate` take the same two arguments, so one loop, `RunZLib`, can serve both. It calls the function with `Z_FINISH`, and when the target is full it enlarges the block and calls again. Since `Realloc` can move the block, the loop computes `next_out` from `Memory()` and `total_out` before every call. A full target shows up as `Z_OK` from `deflate` and as `Z_BUF_ERROR` from `inflate`, in both cases with `avail_out` at 0. If either code comes back while room is left, the input has ended too early or zlib cannot go on, and the loop returns the code.

The target's capacity doubles up to `MaxCapacity`, because adding one step of 8192 bytes at a time would mean very many reallocations for a large image. At `MaxCapacity` itself the loop asks for one byte more, which makes `Realloc` raise its usual error instead of looping forever. Before the exchange the target is cut to the real size, so `Capacity` ends at the same rounded value as before. While the output is growing, the reserved block can be larger than the result, but the content is written into only one block that is kept.

`Decompress` often knows the right capacity in advance. After a `Compress` on the same stream, `FOriginalSize` is exactly the expanded size, so the first allocation fits. A reader that loads packed bytes and calls `SetCompressedSize` leaves `FOriginalSize` without a useful value, and for that case twice the packed size is the lower bound. A stale value costs at most some temporary room, because the target is trimmed afterwards.

Errors need the most care. The messages carry zlib's code, and the binding has its own view of which code belongs to a result beyond `maxSize`. I do not want to guess that view and change a text. `Decompress` therefore accepts the direct result only if `RunZLib` returns `Z_STREAM_END`, the output stays within `maxSize` and every packed byte is used. In any other case it clears the target and calls `ZDecompress` and `Replace` exactly as today. Damaged data are then read twice, which is acceptable on a path that normally ends in an exception. The rule also covers extra bytes after the end of the stream, where the binding keeps its say.

On the `Compress` side, a failure goes to `RaiseCompressionError` with the code from zlib, so it is still an `ECompressionError`. The packed bytes may end up in saved files, so `deflateInit2` gets the level of today plus the window of 15 bits and the memory level of 8 that the binding documents. With the same parameters and the same input, the zlib stream should be the same as before, and it is in any case the same format.

Take a stream that holds 100000 compressible bytes and has been compressed. Today `Decompress` receives a `QByteArray` of 100000 bytes, and `Replace` brings the block to 106496 bytes and copies all 100000 over. In the new form `FOriginalSize` is 100000, so the target starts with 106496 bytes, `inflate` writes into it, and `total_out` is 100000. Trimming to 100000 leaves 106496, and the blocks change places. Size and capacity are identical, and the copy is gone.

With the same stream, `Decompress(1000)` should still fail. The first request is limited to `maxSize`, so the target has 8192 bytes. After the first call `total_out` is 8192, which is above 1000, and `RunZLib` gives up without growing further. `ZDecompress` then raises the `EDecompressionError` as it does now, and the stream still holds its packed bytes and is still marked compressed.

The order of assignments in `Compress` changes for the better as well. At present `FOriginalSize` and `FCompressedSize` are set before `Replace`, so an allocation failure in `Replace` leaves sizes that describe a compression which never took effect. In the new form everything that can raise happens before the exchange, and the fields change only after it. The position keeps its present treatment: it is pulled back to the new size if it lies beyond it, and otherwise it stays.

Two differences remain for a caller. If memory runs out while the data are being expanded, the error now comes from the target's `Realloc` as an `EStreamError`, whereas the allocation inside the binding probably failed in its own way. Besides, a derived class that overrides `Realloc` is no longer asked when a directly produced result is taken over, because the target is a plain stream. I know of no such class, but that should be checked before this goes in.

A test should pin down a round trip through `Compress` and `Decompress` that compares content, size and capacity, including an empty stream and a size that is an exact multiple of 8192. It should load packed bytes into a fresh stream with `SetCompressedSize` and `SetCompressed`, so that the growing path runs without a known size. It should also cut the packed data and exceed `maxSize`, and check that the exception is an `EDecompressionError` and that the packed content is still there. Finally, it should compare the result of `Compress` with `ZCompress` at level 9 for the same input.

@@ -1,9 +1,10 @@
 /*
  * Keeps the content in one malloc block whose capacity is tracked apart from the size in use, with
  * a position that Seek may place outside the content. Growth goes through Realloc, which can move
- * the block, so pointers from Memory do not outlast a resize. Compress and Decompress build the
- * new content separately and then swap it in through Replace, while FCompressed records which form
- * is held.
+ * the block, so pointers from Memory do not outlast a resize. Compress and Decompress let zlib
+ * write straight into the block of a second stream and then exchange the two blocks, so the new
+ * content needs no further copy. Packed data that do not expand cleanly this way are left to
+ * ZDecompress and Replace. FCompressed records which form is held.
  */
 #include "lib/gui/MemoryZipStream.h"
 
@@ -14,11 +15,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Sizes of the block are held in 32 bits, as the stream's own.
 constexpr qint64 MaxCapacity = 0x7FFFE000;
+
+// The stream whose block zlib writes into. It keeps to the same steps and the same limit as any
+// other, and its destructor frees the block it holds, also when an exception leaves.
+class TZTarget : public TMemoryZipStream {
+public:
+    using TMemoryZipStream::Realloc;
+};
+
+// Calls deflate or inflate until the stream ends or cannot go on, and enlarges the target whenever
+// it is full. The output is complete only if the result is Z_STREAM_END; z.total_out is its size.
+template <typename Coder>
+int RunZLib(TZTarget& target, z_stream& z, Coder coder, qint64 firstCapacity, qint64 maxSize)
+{
+    target.Realloc(std::clamp<qint64>(std::min(firstCapacity, maxSize), 1, MaxCapacity));
+    for (;;) {
+        // Realloc may have moved the block, so the output pointer is computed anew.
+        const qint64 done = static_cast<qint64>(z.total_out);
+        z.next_out = reinterpret_cast<Bytef*>(target.Memory() + done);
+        z.avail_out = static_cast<uInt>(target.Capacity() - done);
+        const int code = coder(&z, Z_FINISH);
+        if (static_cast<qint64>(z.total_out) > maxSize) {
+            return Z_BUF_ERROR;
+        }
+        // A full target gives Z_OK from deflate and Z_BUF_ERROR from inflate. With room left,
+        // neither would get any further.
+        if ((code != Z_OK && code != Z_BUF_ERROR) || z.avail_out > 0) {
+            return code;
+        }
+        // Doubles up to the limit. At the limit, the one byte more makes Realloc raise.
+        const qint64 capacity = target.Capacity();
+        target.Realloc(std::max(std::min(capacity * 2, MaxCapacity), capacity + 1));
+    }
+}
 
 }  // namespace
 
@@ -129,6 +165,7 @@
     FCapacity = newCapacity;
 }
 
+// Takes over a result of ZDecompress, whose memory cannot become the stream's block.
 void TMemoryZipStream::Replace(const QByteArray& content)
 {
     SetSize(content.size());
@@ -142,10 +179,29 @@
     if (FCompressed) {
         return;
     }
-    const QByteArray packed = ZCompress(FMemory.get(), FSize, Z_BEST_COMPRESSION);
+    z_stream z{};
+    // Window and memory level are those of ZCompress.
+    int code = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (code != Z_OK) {
+        RaiseCompressionError(code);
+    }
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&z, deflateEnd);
+    z.next_in = reinterpret_cast<Bytef*>(FMemory.get());
+    z.avail_in = static_cast<uInt>(FSize);
+    TZTarget target;
+    code = RunZLib(target, z, deflate, FSize / 4, MaxCapacity);
+    if (code != Z_STREAM_END) {
+        RaiseCompressionError(code);
+    }
+    const qint64 packedSize = static_cast<qint64>(z.total_out);
+    // Realloc can raise, so the target is trimmed before any field changes.
+    target.Realloc(packedSize);
+    FMemory.swap(target.FMemory);
+    std::swap(FCapacity, target.FCapacity);
     FOriginalSize = FSize;
-    FCompressedSize = packed.size();
-    Replace(packed);
+    FCompressedSize = packedSize;
+    FSize = packedSize;
+    FPosition = std::min(FPosition, FSize);
     FCompressed = true;
 }
 
@@ -157,8 +213,34 @@
     // SetCompressedSize lets a caller supply this number, so it is limited to the bytes actually
     // held.
     const qint64 packedSize = std::clamp<qint64>(FCompressedSize, 0, FSize);
-    const QByteArray unpacked = ZDecompress(FMemory.get(), packedSize, maxSize);
-    Replace(unpacked);
-    FOriginalSize = unpacked.size();
+    TZTarget target;
+    z_stream z{};
+    z.next_in = reinterpret_cast<Bytef*>(FMemory.get());
+    z.avail_in = static_cast<uInt>(packedSize);
+    bool complete = false;
+    if (inflateInit(&z) == Z_OK) {
+        const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, inflateEnd);
+        // After Compress, FOriginalSize is the exact size. For loaded data it may say nothing.
+        const qint64 firstCapacity = std::max(FOriginalSize, packedSize * 2);
+        complete = RunZLib(target, z, inflate, firstCapacity, maxSize) == Z_STREAM_END && z.avail_in == 0;
+    }
+    if (!complete) {
+        // Damaged, cut or too large, or more bytes follow the end: ZDecompress decides and raises
+        // the error, while the packed content is still in place.
+        target.Clear();
+        const QByteArray unpacked = ZDecompress(FMemory.get(), packedSize, maxSize);
+        Replace(unpacked);
+        FOriginalSize = unpacked.size();
+        FCompressed = false;
+        return;
+    }
+    const qint64 unpackedSize = static_cast<qint64>(z.total_out);
+    // As in Compress, nothing can raise once the target is trimmed.
+    target.Realloc(unpackedSize);
+    FMemory.swap(target.FMemory);
+    std::swap(FCapacity, target.FCapacity);
+    FSize = unpackedSize;
+    FPosition = std::min(FPosition, FSize);
+    FOriginalSize = unpackedSize;
     FCompressed = false;
 }
